When the tablet's second and third parameter block copies both read as 64 zero bytes, they still outvote a first copy whose checksum is erased. Zero-filled copies carry no settings, so they should lose that vote as erased copies do, keeping the first copy's values.

SecondCopyOutvotesFirst decides by sums alone. It returns true when the second and third sums agree, the first differs from them, and the second is not kErasedCopySum, which is 64 × 0xFF = 16320. That last condition recognises only one kind of empty memory. Two copies that read as zeros throughout agree perfectly on a sum of 0, so they win. The caller in UsbComm.cpp asks this question when the first copy's checksum bytes are erased, and the first copy may still hold usable fields at that point. A zeroed block has a PressureBase of 0, which is outside 1000..2300, so accepting it probably leads RepairBlock to reinitialise everything.

I want zeroed memory to be treated like erased memory in this vote. A sum of 0 is unambiguous: the bytes are unsigned, so all 64 must be zero. A minimum plausible sum would catch more damage, but it would also need a justified threshold and could reject a genuine copy. Checking the block's PressureBase would need the block itself, whereas the function receives only sums and its signature has to stay as callers use it. A file-local helper that names both blank sums therefore fits best, and the vote can reject a blank second copy before it compares anything.

With sums 9000, 0, 0 the present condition gives true, because 9000 differs from 0, the last two match, and 0 is not 16320. The new code gives false, so the first copy stays. With 5000, 6000, 6000 both versions give true, and a second sum of 16320 gives false in both.

One visible consequence concerns sums 16320, 0, 0. The erased first copy is now kept instead of the zeroed second, so the repair probably fills in a default PressureBase rather than reinitialising the whole block. I accept that, since neither copy holds settings. A test should pin down false for a usable first sum with two zero sums, false for an erased first sum with two zero sums, and true for an erased first sum against two matching sums of 5000.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace pen {
+
+namespace {
+
+// Sum of all 64 bytes of a copy that reads as zeros throughout.
+constexpr uint32_t kZeroedCopySum = 0;
+
+// A copy filled with 0xFF or with 0x00 holds no settings. Only those two fills reach these sums,
+// since they are the largest and the smallest that 64 bytes can give.
+bool IsBlankCopySum(uint32_t sum) {
+  return sum == kErasedCopySum || sum == kZeroedCopySum;
+}
+
+}  // namespace
 
 uint16_t ReadBigEndian16(const ParamBlock& block, int offset) {
   return static_cast<uint16_t>(block[offset] << 8 | block[offset + 1]);
@@ -51,9 +64,10 @@
 uint16_t DefaultPressureBase(bool tracker) { return tracker ? kPressureBaseTracker : kPressureBaseClassic; }
 
 bool SecondCopyOutvotesFirst(uint32_t sum1, uint32_t sum2, uint32_t sum3) {
-  // Example: sums 5000, 6000, 6000 give true. Had the second copy summed to 16320 (64 × 0xFF), the
-  // result stays false even if the third matched it.
-  return sum1 != sum3 && sum2 == sum3 && sum2 != kErasedCopySum;
+  // Example: sums 5000, 6000, 6000 give true. Had the second copy summed to 16320 (64 × 0xFF) or
+  // to 0, the result stays false even if the third matched it.
+  if (IsBlankCopySum(sum2)) return false;
+  return sum1 != sum3 && sum2 == sum3;
 }
 
 bool ForceTrackerBase(ParamBlock& block) {
